The Kermit rate bench takes one argument, the image size in seconds of the line rate, and then always runs through the whole rate table. Someone tuning the transfer at one rate has to sit through a flash at every other rate each time. Let the command line name, after the seconds, which of the table's rates to measure. A rate that the table does not have should be refused with a message that lists the valid ones, before the simulator starts. Without named rates, the bench must measure and print what it does today.

The bench reads argv[1] as the seconds and ignores anything after it. The loop then goes over row from 0 to kSlUpdaterBaudrateCount, which is 6, and each pass writes an image, flashes it and prints one result line. Since the image is sized as line * seconds, every pass costs about the requested seconds of line time or more, plus the flasher's other work. Whoever cares about one rate therefore pays for six passes, and shortening SECONDS only makes the measured rate less representative.

Skipping the unwanted rows with a continue is not enough, because row does two jobs. It selects the table entry and the speed reduction passed to sl_updater_run, but it also says how many runs have happened. Both wait_log_tick calls look for occurrence row + 1 of their text, and the closing wait_event expects more than row + 1 synchronisations. Those numbers are right only when all earlier rows have run too.

Running only row 3 shows the problem. The log then holds "Kermit init" once, but the present expression asks for the fourth occurrence. wait_log_tick returns -1 after its timeout, start < 0 holds, and the bench reports a failed run although the flash succeeded. With a separate run number that starts at 1, the same case asks for the first occurrence and finds it. The last wait then asks for more than one synchronisation: the one at start-up and the one after the co-processor returns to its firmware. For a full table, run equals row + 1 on every pass, so the default invocation waits for exactly the same things as now.

I take the rates as baud numbers rather than table indexes. The baud is what the second field of each result line shows, so a value can be copied from the output to the command line. An index would mean knowing the table's order, and sl_updater_run accepts a speed reduction of 6 by selecting the last row, so a wrong index could quietly measure something else. The rates follow SECONDS as further positional arguments, which leaves the meaning of argv[1] alone. The price is that SECONDS has to be given when a rate is named, and the usage comment shows that.

For matching, I compare each argument with the decimal text of the table's baudrate. That needs no number parsing and has no half-accepted input: "115200x" or an empty string simply equals no entry. If the table holds 115200, then "3 115200" gives an image of 34560 bytes, three seconds at 11520 bytes per second, and one result line. Today the same command ignores the second argument and prints a line for each of the six rows.

An unknown rate must stop the bench, because dropping it silently would leave a result that looks complete. rows_to_run prints the refused argument with the table's rates and returns an empty list, and main returns 1, the code it already uses for its failures. This happens before chip_usart_set_pacing and start_link_with_simulator, so a typing mistake costs nothing and leaves no simulator behind. An empty list can only mean a refusal, since naming no rate selects every row.

The selected rows run in the table's order, and a rate named twice runs once, because the function goes over the table and asks whether each row is named. One difference remains: the random generator is seeded once before the loop, so a rate other than the table's first, measured alone, gets other image bytes than in a full pass. The sizes are the same and the bytes are equally random, so I expect the effect on the measured rate to be small, and reseeding per row would change the images of the default run.

A check should pin down three cases. No rates gives one result line per table row, a single rate other than the first gives exactly one line and exit code 0, and an unknown rate gives exit code 1 with nothing on standard output. The second case matters most, because it is the one that fails if either of the two log counts still depends on row. The header comment also has to change, since it says that the image is sent at each rate of the table.

@@ -1,11 +1,13 @@
 // The Kermit transfer's payload rate beside the line rate: the flasher sends
 // an RPS image through the co-processor simulator's ROM boot loader at each
-// rate of its table, with the serial ports paced at their programmed rate,
+// rate of its table, or at those named, with the serial ports paced at their programmed rate,
 // and prints, per rate, the image's bytes per second of device time between
 // the Send-Init and the end of the upload and their share of the line's
 // bytes per second (10 bits a byte). Run by tools/bench_update.
 //
-//   kermit_rate_bench [SECONDS]   image size: SECONDS of the line rate (default 3, at least 4 KiB)
+//   kermit_rate_bench [SECONDS [BAUD...]]
+//     SECONDS   image size: SECONDS of the line rate (default 3, at least 4 KiB)
+//     BAUD      run only these rates of the table, in the table's order (default: all)
 #include "sl_updater.h"
 
 #include "intercom_link_test_support.h"
@@ -20,11 +22,40 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace intercom_test;
 
+// The table rows to run: those of the rates named from argv[2] on, or every
+// row when none is named. Empty, after a message, when a named rate is not
+// in the table.
+static std::vector<size_t> rows_to_run(int argc, char** argv) {
+    bool named[kSlUpdaterBaudrateCount] = {};
+    for(int i = 2; i < argc; ++i) {
+        bool found = false;
+        for(size_t row = 0; row < kSlUpdaterBaudrateCount; ++row) {
+            if(std::to_string(sl_updater_baudrate[row].baudrate) != argv[i]) continue;
+            named[row] = true;
+            found = true;
+        }
+        if(!found) {
+            fprintf(stderr, "kermit_rate_bench: no rate \"%s\" in the table; it has", argv[i]);
+            for(const auto& entry : sl_updater_baudrate) fprintf(stderr, " %u", entry.baudrate);
+            fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    std::vector<size_t> rows;
+    for(size_t row = 0; row < kSlUpdaterBaudrateCount; ++row) {
+        if(argc <= 2 || named[row]) rows.push_back(row);
+    }
+    return rows;
+}
+
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? atof(argv[1]) : 3.0;
+    const std::vector<size_t> rows = rows_to_run(argc, argv);
+    if(rows.empty()) return 1;
     chip_usart_set_pacing(true);
     start_link_with_simulator("--rom-install-ms 50");
     if(!wait_event([](auto& e) { return count_in(e, IntercomEventTypeSyncStateChanged, true) > 0; }, 20000)) {
@@ -35,7 +66,10 @@
     kernel_test::run_in_task([storage] { zelk_record_create(RECORD_STORAGE, storage); });
     printf("kermit_rate,line_baud,image_bytes,kermit_ms,kermit_bytes_per_s,line_bytes_per_s,share\n");
     std::mt19937 random(1);
-    for(size_t row = 0; row < kSlUpdaterBaudrateCount; ++row) {
+    // `run` counts the flashes from 1: the log and the link's events are
+    // searched by it, whichever rows are run.
+    for(size_t run = 1; run <= rows.size(); ++run) {
+        const size_t row = rows[run - 1];
         const uint32_t baud = sl_updater_baudrate[row].baudrate;
         const double line = baud / 10.0;
         const size_t size = std::max<size_t>(4096, size_t(line * seconds));
@@ -48,8 +82,8 @@
             ok = sl_updater_run(u, "/ext/bench.rps", true, 15, uint8_t(row));
             sl_updater_free(u);
         });
-        const int64_t start = wait_log_tick("Kermit init", 1000, row + 1);
-        const int64_t end = wait_log_tick("Kermit upload complete", 1000, row + 1);
+        const int64_t start = wait_log_tick("Kermit init", 1000, run);
+        const int64_t end = wait_log_tick("Kermit upload complete", 1000, run);
         if(!ok || start < 0 || end <= start) {
             fprintf(stderr, "kermit_rate_bench: the run at %u baud failed\n", baud);
             return 1;
@@ -59,7 +93,7 @@
         printf("kermit_rate,%u,%zu,%.0f,%.0f,%.0f,%.3f\n", baud, size, ms, rate, line, rate / line);
         fflush(stdout);
         // The co-processor is back in its firmware before the next run.
-        wait_event([&](auto& e) { return count_in(e, IntercomEventTypeSyncStateChanged, true) > row + 1; }, 20000);
+        wait_event([&](auto& e) { return count_in(e, IntercomEventTypeSyncStateChanged, true) > run; }, 20000);
     }
     storage_test::stop();
     fflush(stdout);
